MoveToCell continues a glide that no longer applies. If another creature asks for the same cell mid-glide, it is drawn along the first creature's path. The same stale path is used after the gliding creature is placed with SetCell or destroyed, or after Init brings in a new floor. In these cases the next call should begin a fresh glide for the calling creature. A step that is zero, negative, NaN or 2 and above never arrives. Such steps, and any above 1, should cover the whole remaining distance in one move. One creature still glides at a time.

MoveToCell keeps its progress in one class-wide CellGlide, obtained through Glide(). The record holds a phase, the target cell and two points, current and target, but nothing in it says which creature the points describe. Phase 1 compares only the requested x and y with g.x and g.y. If they match, it moves whichever creature made the call to a position computed from g.current.

That is correct as long as the creature that started the glide makes every call until the result is 0. It goes wrong when the glide is interrupted and the next request names the same cell. The record still looks valid, so the new caller inherits a start point that was never its own.

Here is an example along one axis with step 0.5. Creature A starts at 0 and glides to a cell whose stand point is at 8. The first call only picks the points and returns 1, and the second puts A at 4. Creature B stands at 12 and now asks for the same cell. Today the remaining distance is taken as 4, so B is placed at 6: it jumps over the target and approaches from the wrong side. With the new check, that call returns 1 and leaves B where it is. The next call picks B's own start at 12, and the one after moves B to 10.

SetCell leads to the same fault with a single creature. Suppose A is at 4 on that glide and is then placed on a cell at 20. SetCell updates the cell value and the model position but leaves the record alone, so the next MoveToCell toward 8 puts A at 6. Once SetCell abandons the creature's glide, the next call starts from 20 and the first moving call reaches 14.

Destruction and Init are the two remaining interruptions. A destroyed creature leaves phase 1 behind for whoever asks for that cell next. Init replaces the floor and the x offset, while g.target still holds a point taken from the previous floor. BattleUnits calls ResetGlide, which probably covers the ordinary scene change, but Init should not depend on every scene doing so.

The other half of the problem is step, which goes straight into g.current + d * step. With step 0 the position never changes. With a negative step the creature moves away. With NaN the position itself becomes NaN, and Length(d) <= 0.1f is then false on every later call. In each case the function returns 1 indefinitely, so a caller waiting for 0, as BattleUnits appears to do, never gets past it.

Large steps fail less obviously. From 0 toward 1 with step 2, current goes to 2, then back to 0, then to 2 again, without end. Step 1.5 does settle, but only after swinging past the target several times. With the step limited, both put the creature on the target in the first moving call, and the following call returns 0. I treat a zero, negative or NaN step the same way, because finishing the move is the only outcome that leaves the caller in a consistent state.

The new GlideFraction therefore returns step only when it lies strictly between 0 and 1, and 1 otherwise. Writing the condition as two positive comparisons handles NaN without a separate test, since both comparisons are false for it. A step of exactly 1 still yields 1, and fractions such as 0.5 pass through untouched, so ordinary glides keep their path and their number of calls.

For ownership I add a creature pointer to CellGlide, set in phase 0 and checked in phase 1. Giving each creature its own glide would be the more thorough design, but it would alter what a creature gets in phase 2, where the shared record answers 0 at once for a creature already on the requested cell. It would also contradict the stated rule that one creature glides at a time. A pointer in the shared record fixes the stale path and leaves that rule in place.

The rule has a consequence I accept. Two creatures called in turn toward the same cell now keep taking the record from each other, and neither advances. Two creatures with different targets already behave that way today, because each mismatch sets the phase back to 0. Callers have to finish one glide before beginning another, and the comment above MoveToCell should say so.

Only phase 1 needs to be abandoned. In phase 2 the function compares the caller's own cell before answering, so an arrived record cannot mislead anyone. AbandonGlide therefore returns early unless a glide is under way. AbandonGlideOf adds the ownership test, so placing or destroying an unrelated creature does not disturb the one that is moving. Init uses the unconditional form, because the floor concerns every creature.

The arrival branch needs care, because it calls SetCell itself. If the phase were still 1 at that moment, SetCell would abandon the glide that is just finishing. The later assignment of 2 would hide this, but the code would be confusing to read. I set g.phase to 2 first and then call SetCell, so its new check finds nothing under way. The result is still 0, with the creature on its cell.

The pointer is safe to keep because it is only compared, never dereferenced. The destructor abandons the creature's own glide, so a new creature allocated at the same address cannot be mistaken for the old one. CellGlide still has only an int, coordinates and a plain pointer, so it stays trivially destructible, and a creature with static lifetime can still reach the record while the program shuts down. A mid-glide change of target keeps its present behaviour: it returns 1 and restarts from the stand point of the creature's current cell.

A test should start a glide with one creature, switch to a second with the same target, and check that the second moves from its own cell. It should do the same after SetCell, after destroying the first creature and after Init with another floor. A separate case should run steps of 0, -1, NaN, 1.5 and 2 and expect the stand point after the first moving call and 0 on the next. A control with step 0.5 should check the halfway position, and another should place an unrelated creature mid-glide and confirm that the moving one carries on.

@@ -41,9 +41,12 @@
     return s;
 }
 
-// The class-wide glide of MoveToCell: one creature glides at a time.
+// The class-wide glide of MoveToCell: one creature glides at a time. The points belong to the
+// creature that started the glide and to the floor of that moment, so a glide under way is only
+// carried on for the same creature.
 struct CellGlide {
     int phase = 0; // 0 start, 1 moving, 2 arrived
+    const CChara* creature = nullptr; // whose glide it is; meaningful in phase 1 only
     std::int32_t x = 0;
     std::int32_t y = 0;
     Vec3 current{0, 0, 0};
@@ -53,6 +56,32 @@
 CellGlide& Glide() {
     static CellGlide g;
     return g;
+}
+
+// Forgets a glide that is under way, so that the next MoveToCell picks new start and target
+// points. An arrived glide is kept, because phase 2 compares the caller's own cell before it
+// answers.
+void AbandonGlide() {
+    CellGlide& g = Glide();
+    if (g.phase != 1)
+        return;
+    g.phase = 0;
+    g.creature = nullptr;
+}
+
+// The same, but only when the glide under way belongs to this creature: placing or destroying
+// another one does not disturb it. The pointer is compared, never followed.
+void AbandonGlideOf(const CChara* creature) {
+    const CellGlide& g = Glide();
+    if (g.phase == 1 && g.creature == creature)
+        AbandonGlide();
+}
+
+// The share of the remaining distance that one moving call covers, above 0 and at most 1. A step
+// above 1 would overshoot the target, and from 2 on it would never settle. A zero, negative or NaN
+// step would never bring the creature closer. All of these cover the whole distance at once.
+float GlideFraction(float step) {
+    return step > 0 && step < 1 ? step : 1.0f;
 }
 
 // The floor's reference corner of a cell, shifted to where creatures stand.
@@ -80,6 +109,8 @@
     s.xOffset = xOffset;
     s.floor = floor;
     s.eyeOffset = eyeOffset;
+    // A glide under way still aims at a point of the floor and x offset that were set before.
+    AbandonGlide();
     SetSpeeds(effectFrameTime, cameraSpeed, fadeSpeed, gameSpeed);
     if (sound != nullptr) {
         // Loads each of the kCharaCueCount cues so that StartEffect can later play them by name.
@@ -139,6 +170,8 @@
 CChara::CChara(const CharaValues& values) : CharaValues(values) {}
 
 CChara::~CChara() {
+    // Without this, a later creature at the same address could carry on this one's glide.
+    AbandonGlideOf(this);
     Release();
 }
 
@@ -257,19 +290,27 @@
     // The cell value is recorded even when the floor has no quad there; in that case the model
     // stays where it is.
     SetCellValue(x, y);
+    // Placing the creature ends its glide: the next MoveToCell starts from here, not from the point
+    // the glide had reached.
+    AbandonGlideOf(this);
     Vec3 p;
     if (StandPoint(x, y, &p))
         SetPosition(p.x, p.y, p.z);
 }
 
-// Call this each step with the same target until it returns 0. Phase 0 picks the start and target
-// points. Phase 1 moves by the fraction step of the remaining distance, so the glide slows near
-// the end (step 0.5 from 1.0 away leaves 0.5, then 0.25), and it snaps into the cell within 0.1.
+// Call this each step with the same target until it returns 0, and finish one creature's glide
+// before starting another's: creatures called in turn keep taking the shared record from each
+// other and do not advance.
+// Phase 0 picks the start and target points for the calling creature.
+// Phase 1 moves by the fraction step of the remaining distance, so the glide slows near the end
+// (step 0.5 from 1.0 away leaves 0.5, then 0.25), and it snaps into the cell within 0.1. A step
+// outside 0 to 1, or a zero or NaN step, covers the whole distance in one call.
 // Phase 2 returns 0 while the creature stands there.
 int CChara::MoveToCell(std::int32_t x, std::int32_t y, float step) {
     CellGlide& g = Glide();
     switch (g.phase) {
     case 0: {
+        g.creature = this;
         g.x = x;
         g.y = y;
         // A cell without a floor quad cannot be glided to: stand there at once.
@@ -286,19 +327,20 @@
         return 1;
     }
     case 1: {
-        // A new target mid-glide restarts at phase 0, which rebuilds the start from the old cell's
-        // stand point, not from where the model has moved.
-        if (x != g.x || y != g.y) {
-            g.phase = 0;
+        // Another creature or a new target mid-glide restarts at phase 0, which builds the start
+        // from the stand point of the caller's current cell, not from where a model has moved.
+        if (g.creature != this || x != g.x || y != g.y) {
+            AbandonGlide();
             return 1;
         }
         const Vec3 d = g.target - g.current;
         if (Length(d) <= 0.1f) {
+            // The phase is set first, because SetCell abandons a glide that is still under way.
+            g.phase = 2;
             SetCell(x, y);
-            g.phase = 2;
             return 0;
         }
-        g.current = g.current + d * step;
+        g.current = g.current + d * GlideFraction(step);
         SetPosition(g.current.x, g.current.y, g.current.z);
         return 1;
     }
